The B-tree tests look up single records, but they do not read a tree in order through NextRecord or ForEachLeaf. A lookup checks the key it lands on, not the data there or the records that follow. When longer keys find no free index nodes, the surviving records are only removed, never read first. Please have the tests read trees record by record and leaf by leaf against the model, including those two situations. Also cover a leaf visit that its caller ends early, and a last leaf whose forward link leads astray. Existing checks must stay at least as strict.

The lookup in the BTree fixture draws a probe, asks FindKey and SettleOnRecord for the first record from there on, and compares that record's key with the model. Then it stops. It does not look at the data bytes of the record, and it does not ask the cursor to move. NextRecord could skip a record at a leaf boundary and this lookup would still pass.

ForEachLeaf needs the same attention, because it is a second way to read the tree. It follows the forward links of the leaves and hands each one to its caller for as long as the caller returns Done. ExpectSoundTree is meant to inspect nodes without the code under test. That makes it a good independent check, but for the same reason it says nothing about what a user of the cursor gets back.

A small example shows the gap. Say the model holds A, B and C, and the probe falls between A and B. The present lines find B, compare B's key and return. With the new lines, B is compared as a whole record, NextRecord moves to C, C is compared, and NextRecord must then report that nothing is found. A lost C, or a C with the wrong data, now fails.

I want one place that knows how to compare, so I put the helpers into a fixture, ReadTreeTest, between TreeTest and the two fixtures of this file. BTree and HfsPlusBTree both derive from it. Keeping the helpers in BTree would be shorter, but the test with longer keys belongs to HfsPlusBTree and needs them most. TreeTest itself is shared with other test files, so it stays as it is.

Whole records are compared through PaddedRecord, which gives key and data as they lie in a node, each padded to an even length. Comparing the raw data alone would need special treatment whenever a length is odd. The lookup loses nothing when its key comparison gives way to this one, because two equal records contain equal keys. I am relying on insertion storing leaf records in this same form, which the documented purpose of PaddedRecord implies.

followFrom takes the model's iterator and the found flag of the preceding search. It compares at most the given number of records and finally requires that found agrees with whether the model has anything left. That last assertion matters at both ends: a tree that stops too early fails, and so does one that still claims a record after the last. For a probe behind everything, the loop body does not run and found has to be false already.

The lookup goes on for twelve records. I could draw that number from random_, but each draw would shift every later insertion and removal of the long test. A fixed number leaves the sequence of operations as it is for the seed. Reading to the end after every single step would mostly repeat work, since the complete reading runs at intervals anyway.

expectReadInOrder starts from the key of FirstRecord, which is the lowest that these trees are given. If that record has been removed, the search simply lands on the first one that is left. It follows the records to the end and then reads the tree again with ForEachLeaf. For each record of a leaf it also asks LowerBound for that record's key, which must give the same index and report equality.

This complete reading runs in the long test wherever ExpectSoundTree runs, that is on every sixtieth step, and once more when the model is empty and the depth is 0. In the empty case both readings have to finish with Done and without a record. In the test with map nodes, it runs on the reopened cursor after the nodes taken by hand are freed, so the tree is read through a cursor that did not build it.

The test with longer keys has the clearest hole. When hasFreeNodes is false, ExpectSoundTree is skipped, and the next thing that happens to the model's records is their removal in order. Removal changes the tree as it goes, so it is weak evidence that the old index keys lead everywhere in the tree as it stands. Now every record is looked up by key and compared first, and then the tree is read in order, for both values of hasFreeNodes. ExpectSoundTree keeps its condition, since kept old keys are a deliberate deviation that it may not accept.

Three new tests use a filled tree of 500 records. Even a record of the HFS+ catalog with no data and no name takes at least 10 bytes with its offset, so 500 of them exceed one node of 4096 bytes and there are at least two leaves. The first test starts at each record in turn and reads to the last, so every leaf boundary is crossed from every record before it. That is quadratic, but with 500 records it comes to about 125,000 comparisons per kind of tree, which is acceptable.

The second test pins down the contract with the caller of ForEachLeaf. It notes the number of each visited node, requires that an uninterrupted visit runs from firstLeaf to lastLeaf, and then ends the visit at the first, a middle and the last leaf. Each of five answers other than Done must come back unchanged, and the leaves visited must be exactly the front part of the full list. Stopping at the last leaf is worth including because a Done from the end of the chain could otherwise hide the answer.

The damage test rewrites the forward link of the last leaf. It leads to the first leaf, to the last leaf itself, to the root, or to the number just past the last node. With 1000 nodes and a link back to the first leaf, ForEachLeaf goes round until its count of leaves passes 1000 and then returns Damaged. The root is an index node here, because there is more than one leaf, so its kind is wrong. I assert only the result and not how many leaves were visited, since that depends on how early ReadNode objects.

I leave NextRecord out of the damage test, because a cycle has no stated limit there and a test could run forever. The nodes are restored after each wrong link, and a final reading against the model confirms that the visits themselves changed nothing. Only test code changes.

@@ -1,4 +1,5 @@
-// B-trees in memory, held against a map of the records.
+// B-trees in memory, held against a map of the records: what they hold, and what a reader gets who
+// goes through them in order.
 #include "volume/btree.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,50 @@
 using testing::TestRecord;
 using testing::TreeModel;
 
-class BTree : public testing::TreeTest {
+// Trees that are also read with the cursor: by records, and by leaves.
+class ReadTreeTest : public testing::TreeTest {
+  protected:
+    // Whether a leaf has that record there, key and data.
+    static bool isRecord(const NodeView& leaf, std::size_t index, const TestRecord& record) {
+        return index < leaf.count() &&
+               std::ranges::equal(leaf.record(index), PaddedRecord(record.key, record.data));
+    }
+    // Goes on from `next`, where the last search has set the cursor, for at most so many records.
+    // `found` is what that search said; it has to be false exactly behind the last record.
+    void followFrom(TreeCursor& tree, const TreeModel& model, TreeModel::const_iterator next,
+                    bool found, std::size_t records) {
+        for (; records > 0 && next != model.end(); --records, ++next) {
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(isRecord(tree.view(), tree.index, next->second));
+            ASSERT_EQ(NextRecord(tree, found), TreeResult::Done);
+        }
+        ASSERT_EQ(found, next != model.end());
+    }
+    // Reads the whole tree twice, record by record and leaf by leaf.
+    void expectReadInOrder(TreeCursor& tree, const TreeModel& model) {
+        const testing::TreeEntry lowest = testing::FirstRecord(kind_);
+        bool found = false;
+        ASSERT_EQ(FindKey(tree, lowest.second.key, found), TreeResult::Done);
+        ASSERT_EQ(SettleOnRecord(tree, found), TreeResult::Done);
+        followFrom(tree, model, model.begin(), found, model.size());
+
+        auto next = model.begin();
+        const TreeResult result = ForEachLeaf(tree, [&](const NodeView& leaf) {
+            for (std::size_t i = 0; i < leaf.count(); ++i, ++next) {
+                if (next == model.end() || !isRecord(leaf, i, next->second))
+                    return TreeResult::Missing;
+                bool isEqual = false;
+                if (LowerBound(leaf, tree.format, next->second.key, isEqual) != i || !isEqual)
+                    return TreeResult::Missing;
+            }
+            return TreeResult::Done;
+        });
+        ASSERT_EQ(result, TreeResult::Done);
+        ASSERT_TRUE(next == model.end());
+    }
+};
+
+class BTree : public ReadTreeTest {
   protected:
     // Inserts any record, one that is there already, or one so large that no node with three of
     // them could be split. What is refused, also for want of nodes, changes nothing.
@@ -46,7 +90,7 @@
         ASSERT_EQ(remove(gone->second), TreeResult::Missing);
         model.erase(gone);
     }
-    // A key, and the first record from there on.
+    // A key, and the records from there on.
     void lookUpAny(const TreeModel& model) {
         const auto probe = RandomRecord(kind_, random_);
         const auto expected = model.lower_bound(probe.first);
@@ -56,15 +100,52 @@
         ASSERT_EQ(found, !isBehind && expected->first == probe.first);
         ASSERT_EQ(SettleOnRecord(tree_, found), TreeResult::Done);
         ASSERT_EQ(found, !isBehind);
-        ASSERT_TRUE(isBehind ||
-                    std::ranges::equal(tree_.view().key(tree_.index), expected->second.key));
+        // A fixed number, so that the steps of a test stay the same for a seed.
+        followFrom(tree_, model, expected, found, 12);
     }
 };
-class HfsPlusBTree : public testing::TreeTest {};
+class HfsPlusBTree : public ReadTreeTest {};
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, BTree, ::testing::ValuesIn(testing::kTreeKinds),
                          [](const auto& test) { return std::string(test.param.name); });
 INSTANTIATE_TEST_SUITE_P(Catalog, HfsPlusBTree, ::testing::Values(testing::kTreeKinds[1]));
+
+// Every end of a leaf is crossed from every record before it.
+TEST_P(BTree, ReadsOnFromEveryRecordToTheLast) {
+    const TreeModel model = fill(1000, 500);
+    for (auto at = model.begin(); at != model.end() && !HasFatalFailure(); ++at) {
+        bool found = false;
+        ASSERT_EQ(FindKey(tree_, at->second.key, found), TreeResult::Done);
+        ASSERT_TRUE(found);
+        followFrom(tree_, model, at, found, model.size());
+    }
+}
+
+// Who visits the leaves may end that at any of them, and gets the own answer back.
+TEST_P(BTree, VisitOfLeavesEndsWithTheAnswerOfItsCaller) {
+    fill(1000, 500);
+    std::vector<std::uint32_t> leaves;
+    // Gives `answer` at leaf `last`, counted from 1; with 0 the visit goes through.
+    const auto visit = [&](std::size_t last, TreeResult answer) {
+        leaves.clear();
+        return ForEachLeaf(tree_, [&](const NodeView&) {
+            leaves.push_back(tree_.node);
+            return leaves.size() == last ? answer : TreeResult::Done;
+        });
+    };
+    ASSERT_EQ(visit(0, TreeResult::Done), TreeResult::Done);
+    const std::vector<std::uint32_t> all = leaves;
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(all.front(), tree_.header().firstLeaf);
+    EXPECT_EQ(all.back(), tree_.header().lastLeaf);
+    for (const TreeResult answer : {TreeResult::Exists, TreeResult::Missing, TreeResult::Full,
+                                    TreeResult::Damaged, TreeResult::Failed})
+        for (const std::size_t last : {std::size_t{1}, all.size() / 2, all.size()}) {
+            SCOPED_TRACE(::testing::Message() << "leaf " << last << " of " << all.size());
+            EXPECT_EQ(visit(last, answer), answer);
+            EXPECT_TRUE(std::ranges::equal(leaves, std::span(all).first(last)));
+        }
+}
 
 // Grows and shrinks by turns: lost links, wrong places of split records, index records of freed
 // nodes, roots that stay too high and counts that go astray show here.
@@ -81,11 +162,14 @@
                     insertAny(model);
                 else if (!model.empty())
                     removeAny(model);
-                if (step % 60 == 0)
+                if (step % 60 == 0) {
                     ExpectSoundTree(tree_, model);
+                    expectReadInOrder(tree_, model);
+                }
                 lookUpAny(model);
             }
         EXPECT_TRUE(model.empty() && tree_.header().depth == 0);
+        expectReadInOrder(tree_, model);
     }
 }
 
@@ -136,6 +220,7 @@
         for (const std::uint32_t number : taken)
             FreeNode(again, number);
         ExpectSoundTree(again, model);
+        expectReadInOrder(again, model);
     }
 }
 
@@ -162,10 +247,41 @@
         EXPECT_EQ(tree_.keptOldKey, !hasFreeNodes);
         if (hasFreeNodes)
             ExpectSoundTree(tree_, model);
+        // Before removal changes the index: each record by its key, then all in order.
+        for (const auto& [order, record] : model) {
+            bool found = false;
+            ASSERT_EQ(FindKey(tree_, record.key, found), TreeResult::Done);
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(isRecord(tree_.view(), tree_.index, record));
+        }
+        expectReadInOrder(tree_, model);
         for (const auto& [order, record] : model)
             ASSERT_EQ(remove(record), TreeResult::Done);
         EXPECT_EQ(tree_.header().depth, 0);
     }
+}
+
+// The last leaf leads back to the first, to itself, to an index node or out of the tree: a visit
+// of the leaves comes to an end and tells of it.
+TEST_P(BTree, VisitOfLeavesEndsAtALinkThatLeadsAstray) {
+    const TreeModel model = fill(1000, 500);
+    const std::uint32_t first = tree_.header().firstLeaf;
+    const std::uint32_t last = tree_.header().lastLeaf;
+    const std::uint32_t root = tree_.header().root;
+    const std::uint32_t outside = tree_.header().totalNodes;
+    ASSERT_NE(first, last);
+    const MemoryNodes sound = nodes_;
+    for (const std::uint32_t wrong : {first, last, root, outside}) {
+        Bytes node(kind_.nodeSize);
+        ASSERT_TRUE(nodes_.read(last, node));
+        NodeView(node, *kind_.format).descriptor().forwardLink = wrong;
+        ASSERT_TRUE(nodes_.write(last, node));
+        EXPECT_EQ(ForEachLeaf(tree_, [](const NodeView&) { return TreeResult::Done; }),
+                  TreeResult::Damaged)
+            << wrong;
+        nodes_ = sound;
+    }
+    expectReadInOrder(tree_, model);
 }
 
 TEST(BTreeOrder, NoSplitLeavesANodeTooFull) {
